The price-list search can only narrow by words a product must contain. There is no way to say "cables, but not the 2X ones", so users have to pick unwanted rows out by eye. Let a search word that starts with a hyphen exclude products: CABLE -2X should keep those with CABLE in a searched field and drop those with 2X in any of them. Searching only for excluded words should work too. A hyphen alone, or inside a word, keeps its present meaning. A leading hyphen is therefore no longer searched literally. The per-product check and the index must agree.

Today every search word is a requirement. PasaFiltroCatalogo returns false as soon as std::none_of reports that a word is in none of the five fields. Filtrar converts every word with BytesPalabra, puts the result in bytes, and accepts a candidate only if it contains them all. A leading hyphen has no special meaning in either place, so it is searched as an ordinary character. The need is a second kind of word, one whose presence rejects the row.

Take the words CABLE and -2X, and two priced products whose descriptions are CABLE 2X and CABLE 4X, with no hyphen in their other fields. At present both are rejected, because neither contains the literal text -2X. With the new meaning, CABLE 2X is rejected because it contains 2X, and CABLE 4X is accepted. The reverse case is the cost of the feature: a product described as CAB-2X is found today by the single word -2X, and from now on that word excludes it. Searching for 2X or CAB-2X still finds it, since only a hyphen in first position changes meaning.

I want the marker to live in the word itself. The grids already pass the output of PalabrasBusqueda to Filtrar, and the bench passes the same kind of list to PasaFiltroCatalogo, so neither signature has to change and no caller has to build a second list. Both paths need the same answer to what counts as an exclusion, so that rule belongs in one small helper, EsExclusion. It asks for more than one character, which leaves a lone hyphen as an ordinary required word. Without that condition, the exclusion would have an empty remainder, and an empty string is contained in every field.

In PasaFiltroCatalogo the hyphen is dropped before the comparison, and the test becomes whether any field contains the remainder. If that result equals excluye, the product fails: a required word was not found, or an excluded one was. Exclusion therefore applies to the product as a whole. Negating each field's result separately would be wrong, because a product with 2X only in its description would still pass thanks to the other four fields.

In Filtrar the excluded words go to their own vector. They must stay out of bytes, because the longest entry there drives the scan that collects candidates, and an excluded word in that role would collect exactly the wrong rows. A word that cannot be encoded also needs the opposite treatment in each list. As a required word it still clears every row. As an excluded word it is in no row of the index, so it is simply ignored.

A search made only of exclusions leaves bytes empty, and bytes.front() would then be invalid. I handle that case before the sort: the price and offer flags have already filled aceptadas, so it is enough to clear the accepted rows that contain an excluded word. I could instead scan the whole block once per excluded word in every search. With a required word present, though, checking only the candidates that passed the other words is less work, and it leaves the existing scan untouched.

The final loop then accepts a candidate only if it contains all the required words and none of the excluded ones. The short-circuit means exclusions are tested only after the required words pass. The comment above that loop and the summary of the file's search rules both describe the old condition, so they have to mention exclusions as well. Case handling does not change: an excluded word must arrive in uppercase like any other, otherwise its a-z letters match nothing and it excludes nothing.

Tests should run both paths on the same words and compare the accepted rows. The useful cases are CABLE with -2X, -2X alone, two exclusions together, a lone hyphen, and a hyphen inside a word. I would also cover an exclusion found in a field other than the one holding the required word, an excluded word with a character outside Windows-1252, and an exclusion-only search with the offers filter on, where rows without a price must stay rejected.

@@ -4,8 +4,9 @@
  * string: uppercased a-z, encoded as Windows-1252 bytes, and ended with '\0'. Filtrar then finds
  * each word with memmem over the whole block. Rows enter through Agregar, which records row
  * offsets in inicio_ alongside the price and offer flags. Filtrar keeps the rows that have a
- * price, are offers when asked, and contain every word. Both paths uppercase only a-z, so other
- * letters match case-sensitively.
+ * price, are offers when asked, and contain every word. A word that starts with '-' is excluded
+ * instead: the rest of it must not be in any searched field. A lone '-' is an ordinary word. Both
+ * paths uppercase only a-z, so other letters match case-sensitively.
  */
 #include "logica/catalogo/busquedaCatalogo.h"
 
@@ -21,6 +22,12 @@
 bool EsBlancoOControl(QChar c) { return c.unicode() <= u' '; }
 
 char MayusculaAZ(char c) { return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c; }
+
+// Una palabra con '-' adelante excluye las filas que contienen el resto; un '-' solo es
+// una palabra como las demás.
+bool EsExclusion(const QString& palabra) {
+    return palabra.size() > 1 && palabra.startsWith(QLatin1Char('-'));
+}
 
 // Los bytes Windows-1252 de una palabra; vacío si tiene un carácter que la página de
 // códigos no tiene o un '\0', que ninguna fila puede contener dentro de un campo.
@@ -75,15 +82,18 @@
     // The negated comparison rejects a NaN price as well as 0 and negative prices.
     if (!(producto.precio_bruto > 0)) return false;
     for (const QString& palabra : palabras) {
-        const auto contiene = [&palabra](const QString* campo) {
+        const bool excluye = EsExclusion(palabra);
+        const QString buscada = excluye ? palabra.mid(1) : palabra;
+        const auto contiene = [&buscada](const QString* campo) {
             // Only the field is uppercased, not the word. Lowercase a-z never appears in the
             // uppercased field, so callers must pass words already put through MayusculasAZ, or
             // those letters never match.
-            return MayusculasAZ(*campo).contains(palabra, Qt::CaseSensitive);
+            return MayusculasAZ(*campo).contains(buscada, Qt::CaseSensitive);
         };
         const QString* campos[] = {&producto.articulo, &producto.rubro, &producto.subrubro,
                                    &producto.familia, &producto.descripcion};
-        if (std::none_of(std::begin(campos), std::end(campos), contiene)) return false;
+        // A required word must be in some field; an excluded one must be in none.
+        if (std::any_of(std::begin(campos), std::end(campos), contiene) == excluye) return false;
     }
     return !ofertas || MayusculasAZ(producto.oferta) == u"S";
 }
@@ -143,13 +153,30 @@
     if (palabras.isEmpty() || filas == 0) return;
 
     std::vector<std::string> bytes;
+    std::vector<std::string> excluidas;
     for (const QString& palabra : palabras) {
+        if (EsExclusion(palabra)) {
+            // An excluded word that cannot be encoded is in no row, so it excludes nothing.
+            const std::string excluida = BytesPalabra(palabra.mid(1));
+            if (!excluida.empty()) excluidas.push_back(excluida);
+            continue;
+        }
         bytes.push_back(BytesPalabra(palabra));
         if (bytes.back().empty()) {
             // A word that cannot be encoded matches nothing, so every row is rejected.
             std::fill(aceptadas.begin(), aceptadas.end(), uint8_t(0));
             return;
         }
+    }
+    const auto tieneExcluida = [&](size_t fila) {
+        return std::any_of(excluidas.begin(), excluidas.end(),
+                           [&](const std::string& p) { return Contiene(fila, p); });
+    };
+    if (bytes.empty()) {
+        // Every word was an exclusion: the rows that the flags left are checked one by one.
+        for (size_t i = 0; i < filas; ++i)
+            if (aceptadas[i] && tieneExcluida(i)) aceptadas[i] = 0;
+        return;
     }
     // Todas deben estar: la más larga, que suele ser la más rara, recorre el bloque y
     // las demás se prueban solo en las filas que ella dejó.
@@ -175,13 +202,13 @@
         // it twice. It also keeps the candidates in ascending order.
         lugar = *(fila + 1);
     }
-    // Every row is cleared here. Only candidates that also contain all the shorter words are set
-    // back to 1.
+    // Every row is cleared here. Only candidates that also contain all the shorter words, and no
+    // excluded word, are set back to 1.
     std::fill(aceptadas.begin(), aceptadas.end(), uint8_t(0));
     for (const uint32_t candidata : candidatas) {
         const bool todas = std::all_of(bytes.begin() + 1, bytes.end(), [&](const std::string& p) {
             return Contiene(candidata, p);
         });
-        aceptadas[candidata] = todas;
-    }
-}
+        aceptadas[candidata] = todas && !tieneExcluida(candidata);
+    }
+}
